The startup probe accepts any painted top-level window with one of the expected titles, even if that window was on the display before the program was launched. If another instance is still running there, the probe reports success almost immediately, with a time and a memory figure that say nothing about the program it just started. Windows that exist before the launch should not count towards the result, so that the probe keeps waiting for new ones. Otherwise a leftover window silently turns a benchmark run into a wrong number that looks like a very good one.

The polling loop in `main` runs until `paintedTitles` returns a mask with a bit set for each title. To build that mask, `paintedTitles` asks the server for the children of the root window, fetches each name, and sets bit `t` when the name equals `Titles[t]` and `painted` accepts the window. Nothing in this test relates a window to the process that `main` has forked. The title is the only identity being checked, and any client on the display can own a window with that title.

This matters because the loop condition is evaluated before its body. Suppose an earlier instance has left two painted windows on the display, with IDs 0x400001 and 0x400002, carrying the first and second title. The first call to `paintedTitles` returns 1 | 2, which is 3, and `(1 << TitleCount) - 1` is also 3 for two titles. The loop body never runs, so the measured time covers little more than the fork and one pass over the window tree. The failure is silent, because the run looks like a normal success.

A partial leftover is harmful too. If only 0x400002 remains, the second bit is set from the first poll, and the probe stops as soon as the new program has painted a window with the first title. The reported time then leaves out any further wait for the second window. This is harder to notice, since the number can look believable.

The fix is to list the root's children before the launch and to skip those windows in every poll. In the first example, the list holds both old IDs, so `paintedTitles` returns 0 on the first call and the loop goes on. When the new program has painted its own windows, say 0x600001 and 0x600002, the mask becomes 3 and the loop ends at the right moment. In the partial case, the old window no longer contributes its bit, so both new windows are required.

I considered identifying windows by process ID through a window property. That depends on the launched program setting such a property, and a program that does not set it would then never be recognised. It would also fail if the argument is a wrapper script whose child opens the windows. Refusing to start when a matching title already exists would be simple, but it would make the probe unusable beside an unrelated running instance. The list of earlier windows asks nothing of the launched program and uses the same `XQueryTree` call that the polling already makes.

Window IDs need some care, because the server may reuse them. If an old client disconnects after the list is taken, a newly connected client may be given the same ID range, and its windows could then have exactly the IDs that are being ignored. The probe would wait until it timed out although the windows were there. So each poll first drops from the list every window that is no longer a child of the root. An ID that comes back in a later poll then counts as new. A window that disappeared and had its ID reused between two polls would still be missed, but polls are so close together that I accept this.

The dropping must happen only after a successful query. If `XQueryTree` fails during a poll, `paintedTitles` returns 0 before it touches the list, so a failed request cannot empty the list and make the old windows count again. If the query before the launch fails, the probe has no basis for telling old windows from new ones. It therefore prints a message and returns 2 without starting the program.

The order in `main` matters as well. The list has to be complete before `fork`, or a fast program could get its own windows onto it. I also take it before `start` is read, so that the extra round trip to the server is not charged to the program. Inside the loop, the added work is linear searches through small vectors, one for each earlier window and one for each current window. Old windows are skipped before `XFetchName` is called, which saves a request for each of them.

Querying the tree now happens in two places, so I move it into a function that fills a `std::vector<Window>` and frees the array from Xlib. `paintedTitles` then works on the vector and has nothing of its own to free except the fetched names. The comment at the top should state the new rule, because it defines which windows the measurement is about.

The limit is that the list only separates windows by age. A different client that opens a window with a matching title after the launch still counts. A test should start one instance, wait for its windows, and then probe a program that opens none, expecting the timeout instead of a result. A second test should close the old instance during the probe and check that the new windows are still recognised. On a display with no earlier matching windows, the probe should succeed as it does today.

@@ -9,7 +9,8 @@
 // from the root window's black (start the server with -br): a window shows black until
 // its program has drawn into it. The probe polls the window tree and those pixels every
 // 0.5 ms; with no window manager, the programs' top-level windows are children of the
-// root. Exits non-zero, with a message, when the windows do not appear within 30 s.
+// root. Windows that were there before the launch do not count, whatever their titles.
+// Exits non-zero, with a message, when the windows do not appear within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,45 @@
     return true;
 }
 
-// Which of the titles have a painted top-level window now.
-int paintedTitles(Display *display)
+// Fills windows with the root's children as they are now; false if the query fails.
+bool listWindows(Display *display, std::vector<Window> &windows)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return false;
+    windows.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return true;
+}
+
+bool contains(const std::vector<Window> &windows, Window window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Which of the titles have a painted top-level window now, leaving out the windows in
+// earlier, which were there before the launch. Those that are gone by now are dropped
+// from earlier, because the server may give their IDs to the launched program.
+int paintedTitles(Display *display, std::vector<Window> &earlier)
+{
+    std::vector<Window> windows;
     int found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!listWindows(display, windows))
         return 0;
-    for (unsigned i = 0; i < count; ++i) {
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&windows](Window window) { return !contains(windows, window); }),
+                  earlier.end());
+    for (const Window window : windows) {
         char *name = nullptr;
-        if (!XFetchName(display, children[i], &name) || !name)
+        if (contains(earlier, window) || !XFetchName(display, window, &name) || !name)
             continue;
         for (int t = 0; t < TitleCount; ++t)
-            if (std::strcmp(name, Titles[t]) == 0 && painted(display, children[i]))
+            if (std::strcmp(name, Titles[t]) == 0 && painted(display, window))
                 found |= 1 << t;
         XFree(name);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -102,6 +125,12 @@
     }
     XSetErrorHandler(ignoreErrors);
 
+    std::vector<Window> earlier;
+    if (!listWindows(display, earlier)) {
+        std::fprintf(stderr, "%s: cannot list the windows on the display\n", argv[0]);
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -111,7 +140,7 @@
     }
 
     int status = 0;
-    while (paintedTitles(display) != (1 << TitleCount) - 1) {
+    while (paintedTitles(display, earlier) != (1 << TitleCount) - 1) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s: %s ended before both windows were painted\n", argv[0], argv[1]);
             return 1;
